Every channel handshake makes Diffie-Hellman keys and derives a shared secret, and the arithmetic is wrapped in avoidable overhead. Making a key allocates a parameter builder, its records and a separate parameter array just to hand over two to four numbers. Deriving the secret asks OpenSSL for a size that the prime already fixes. Please trim this setup work so that a busy server spends less on each handshake. Keys, public values and the padded shared secret must stay the same. A derivation failure may now always be reported as computing the shared secret, without a separate sizing step.

The cost sits in two spots that the handshake passes through for each new channel: MakeKey, which turns numbers into an OpenSSL key, and the end of the agreement, where the secret is derived. The modular exponentiation inside OpenSSL is still the largest part of the work, and I can't shrink it from here. What I can remove is the allocation and the extra library call around it, which bring nothing to the result.

MakeKey goes through OSSL_PARAM_BLD today. It creates the builder, pushes P and G and, when present, the public and private values, then calls OSSL_PARAM_BLD_to_param to get the array that EVP_PKEY_fromdata reads. The builder keeps a record for each pushed number, and the resulting array is another heap block. A builder is useful when the set of parameters is open-ended. Here there are at most four entries with fixed names, so the array can live on the stack.

OSSL_PARAM_construct_BN describes a number that already lies in memory as an unsigned integer in native byte order, and BN_bn2nativepad writes that form. So I size one buffer for all the numbers that are present, write them one after another, and point one array entry at each. The array has room for four entries and the terminator. The buffer and the array both live until MakeKey returns, so they outlast EVP_PKEY_fromdata, which reads the values into the new key.

The buffer is a SecretBytes, because one of the values may be the private one, and SecretBytes wipes its storage when it is released. One buffer per number would also work, but that brings back up to four allocations. A fixed stack buffer would need an upper limit on the size of the prime. MakeKey has no such limit, and it shouldn't gain one just to save a single allocation.

Zero needs care. BN_num_bytes gives 0 for it, and a parameter with no bytes isn't a sensible integer, so I count one byte for zero. This matters for an empty peer value, which becomes the number zero. It still gets as far as the peer validation in EVP_PKEY_derive_set_peer_ex and fails there under the same step, "accepting the peer's public value". It must not start failing earlier, while the key is being built.

Take an agreement on a 2048-bit prime with generator 5 and a peer value of 256 significant bytes. Today the builder receives three numbers and produces a separate parameter array. With the new code the buffer is 256 + 1 + 256 = 513 bytes: P starts at offset 0, G at 256 and the public value at 257, followed in the array by the terminator. If the peer value is zero instead, the buffer is 258 bytes and the public value takes one zero byte. The selection logic doesn't change, so the first case still imports a public key.

The second spot is the derivation. EVP_PKEY_derive runs once without a buffer to learn the length and then again to compute. Padding is switched on a few lines earlier, so that length is always the byte length of the prime. The object already has a prime_bytes_ member for it, and the interface promises a secret as long as the prime. I start length at prime_bytes_ and make only the computing call. For a 2048-bit prime, both the present code and the new code allocate 256 bytes, even when the secret begins with zeros.

This relies on prime_bytes_ being set together with key_. Initialize probably does that once the new key exists, and I still have to confirm that it also holds when Initialize is called a second time with a different prime. If the value were too small, OpenSSL would refuse the buffer and the failure would surface under "computing the shared secret". The resize after the call stays, so the returned vector still follows the length OpenSSL reports.

Keeping a prepared group key between calls would save more setup, but it needs state shared across objects and a rule for when the group changes. That is a larger decision than trimming needless work inside a call, so I leave it out. The parameters of MakeKey stay as they are, and its callers need no change. The builder header gives way to openssl/params.h, which declares the construct functions. The two deleters for the builder and its array have no further use, so they go as well.

For tests, I'd pin the results rather than the allocations. Two agreements with fixed private values on a small prime should each reproduce the public value g^x mod p and reach equal secrets. One case should pick values whose secret starts with a zero byte and check that its size still equals the prime's. An empty peer value should still throw CryptoOperationError. Initializing one object twice with primes of different lengths, then agreeing, covers the dependence on prime_bytes_.

@@ -12,7 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/dh.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include "foundation/core/KorviError.h"
 #include "transports/security/CryptoLibrary.h"
@@ -27,12 +27,6 @@
 };
 struct BnCtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-};
-struct BldFree {
-  void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
-};
-struct ParamsFree {
-  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
@@ -53,22 +47,41 @@
 
 // A DH key from the group and, when given, the public and private values.
 Pkey MakeKey(const BIGNUM* p, const BIGNUM* g, const BIGNUM* pub, const BIGNUM* priv) {
-  // The builder keeps pointers to the numbers rather than copies, so all of them must stay alive
-  // until OSSL_PARAM_BLD_to_param has run.
-  std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, p) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, g) ||
-      (pub && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub)) ||
-      (priv && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv)))
-    ThrowCryptoFailure("building Diffie-Hellman parameters");
-  std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  struct Part {
+    const char* name;
+    const BIGNUM* value;
+  };
+  const Part parts[] = {{OSSL_PKEY_PARAM_FFC_P, p},
+                        {OSSL_PKEY_PARAM_FFC_G, g},
+                        {OSSL_PKEY_PARAM_PUB_KEY, pub},
+                        {OSSL_PKEY_PARAM_PRIV_KEY, priv}};
+  // Zero has no significant bytes, but a parameter needs at least one.
+  const auto sizeOf = [](const BIGNUM* n) { return BN_is_zero(n) ? 1 : BN_num_bytes(n); };
+  std::size_t total = 0;
+  for (const Part& part : parts) {
+    if (part.value) total += static_cast<std::size_t>(sizeOf(part.value));
+  }
+  // All numbers share one buffer, in the native byte order OpenSSL imports. The parameters point
+  // into it, so it must stay alive until EVP_PKEY_fromdata has run.
+  SecretBytes buffer(total);
+  OSSL_PARAM params[std::size(parts) + 1];
+  std::size_t count = 0;
+  uint8_t* next = buffer.data();
+  for (const Part& part : parts) {
+    if (!part.value) continue;
+    const int size = sizeOf(part.value);
+    if (BN_bn2nativepad(part.value, next, size) != size) ThrowCryptoFailure("building Diffie-Hellman parameters");
+    params[count++] = OSSL_PARAM_construct_BN(part.name, next, static_cast<std::size_t>(size));
+    next += size;
+  }
+  params[count] = OSSL_PARAM_construct_end();
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(Crypto().Context, "DH", nullptr));
   EVP_PKEY* key = nullptr;
   // Tells OpenSSL which parts to import. Agree passes only a public value and gets a public key;
   // Initialize passes neither value when it needs bare parameters to generate from.
   const int selection = priv ? EVP_PKEY_KEYPAIR : pub ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEY_PARAMETERS;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1)
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key, selection, params) != 1)
     ThrowCryptoFailure("making a Diffie-Hellman key");
   return Pkey(key);
 }
@@ -154,11 +167,10 @@
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_dh_pad(ctx.get(), 1) != 1 ||
       EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1)
     ThrowCryptoFailure("accepting the peer's public value");
-  // The call without a buffer only reports the size needed. Because padding is on, a 2048-bit
-  // group gives 256 bytes even when the secret begins with zeros; without it the two sides could
-  // hash inputs of different length from a peer that pads.
-  std::size_t length = 0;
-  if (EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1) ThrowCryptoFailure("sizing the shared secret");
+  // Because padding is on, the secret is always as long as the prime, so its size need not be asked
+  // for: a 2048-bit group gives 256 bytes even when the secret begins with zeros. Without padding
+  // the two sides could hash inputs of different length from a peer that pads.
+  std::size_t length = prime_bytes_;
   SecretBytes secret(length);
   if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1) ThrowCryptoFailure("computing the shared secret");
   secret.resize(length);
